A simulated device serves as many simultaneous connections as clients open, so there is no way to try client software against a device that turns extra opens away. Let ZYM_DEVICE_MAX_CONNECTIONS set how many connections each device serves at a time, and have it close further ones unanswered. Without the variable, or when its value is zero or not a plain decimal number, there is no limit, as today.

AcceptLoop waits on m_listener, accepts whatever arrives, pushes the new Connection into m_connections and starts a Serve thread for it. Nothing between the accept and the push_back looks at how many connections the list already holds, so every accepted client gets a session. That is a good default for a simulator. It also means that the refusal path of a client, where an open seems to work and the first request then fails, cannot be provoked from this side.

I want this to be an opt-in setting, and an environment variable fits because the device root is already chosen that way, through ZYM_DEVICE_ROOT. A constructor parameter would have to be declared in the header and passed by whoever creates the server, which is too much for a testing aid. AcceptLoop reads the value once, before its loop, so the limit holds from one Start to the matching Stop and each server applies it to its own list. The comparison belongs under the lock that already guards the push_back, because the size is then read from the same list state that the new entry would join.

A refused client is simply closed. By then the socket belongs to the local Connection object, whose thread has not been started, so leaving that loop pass destroys the object and closes the descriptor with nothing to join. On the client side CDeviceChannel::IoControl reports kErrorIoDevice when the device went away, so the client should probably see that error on its first request. Sending an error reply instead would be wrong, because the client has not asked anything yet and replies answer requests.

With the variable set to 2 and two clients connected, a third client gets a Serve thread today. Under the new check the list size 2 is not below the limit 2, so the third connection is closed and the first two carry on. With the variable unset, std::from_chars finds no digits in the empty string, the limit becomes 0 and the size is not compared at all. The value "4x" parses as 4 but leaves the x unread, so it also counts as no limit, as do "0" and "-1". I prefer that to guessing at half a number, although a typing error then goes unannounced.

The comment at the top of the file says that finished connections are dropped when the next client connects, so a slot is free again once its Serve has ended; I still have to check that this cleanup runs ahead of the comparison. A client that closes and reopens at once can arrive before its old Serve has ended and be refused. A test should therefore retry the reopen for a short while. It should also set the variable before Start, pin down that the connection past the limit fails while the earlier ones still get replies, and confirm that several clients are served when the variable is unset. The comment at the top needs a mention of the limit too.

@@ -2,12 +2,14 @@
  * Serves one attachment of a controller on its own device socket. Start listens, starts an accept
  * thread and, for an announced attachment, writes an entry file naming the device. The accept
  * thread gives each connection its own thread and driver session and keeps the connections in a
- * list guarded by m_mutex. Finished connections are joined and dropped when the next client
+ * list guarded by m_mutex; a connection past the limit in ZYM_DEVICE_MAX_CONNECTIONS, when one is
+ * set, is closed unserved. Finished connections are joined and dropped when the next client
  * connects. Stop signals the shared stop pipe, which ends the accept loop and every connection's
  * wait. It joins all threads, then removes the socket file and the entry.
  */
 #include "DeviceServer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,20 @@
 namespace {
 // The maker's PCI vendor id, which the service looks for in entry names.
 constexpr const char kVendorText[] = "VEN_1D5A";
+
+// How many connections one device serves at a time, from ZYM_DEVICE_MAX_CONNECTIONS; 0 stands for
+// no limit.
+size_t ConnectionLimit() {
+    const std::string text = platform::GetEnvironment("ZYM_DEVICE_MAX_CONNECTIONS");
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // The whole value has to be a decimal number; an unset variable, "-1" or "4x" sets no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
 }  // namespace
 
 CDeviceServer::CDeviceServer(std::shared_ptr<CController> controller, const Attachment& attachment,
@@ -103,6 +119,8 @@
 }
 
 void CDeviceServer::AcceptLoop() {
+    // Read once, so the limit stays the same from Start to Stop.
+    const size_t limit = ConnectionLimit();
     while (WaitReadable(m_listener.Get(), m_stop.ReadEnd(), -1) == 1) {
         CFd fd = AcceptFrom(m_listener);
         if (!fd.IsOpen()) {
@@ -118,6 +136,11 @@
         // under the lock.
         Connection& ref = *connection;
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (limit != 0 && m_connections.size() >= limit) {
+            // The device is fully used. Its thread was never started, so dropping the connection
+            // just closes the socket, and the client sees the device go away.
+            continue;
+        }
         m_connections.push_back(std::move(connection));
         ref.thread = std::thread(&CDeviceServer::Serve, this, std::ref(ref));
     }
